When the bit-by-bit compressor codes its input, it reads the input a second time but never checks that it sees the bytes it counted. If the input changes or gets shorter between the two reads, the call reports success, although the archive may not hold what was read, or may not have its planned length. Such a run should end with INPUT_CHANGED, including when the input ends before the announced length and zero filler is coded in its place. This coder serves as the oracle for the library, so it must not pass a bad archive as good. Unchanged inputs must give the same archives, figures and results as today.

The bit-by-bit compression reads its input twice. The first read gives the counts behind the codes. Then encodeBitByBit calls reader.rewindInput() and codeInputBytes takes every byte again. After that second read, encodeBitByBit looks at the coding result, the cancel flag and writer.error(), sets archiveLength and returns success. Nothing compares the second read with the first, so a source that changed in between goes unnoticed. The library already has Fault::INPUT_CHANGED for exactly this, and its own coding pass returns it, so the oracle is the more lenient of the two.

Take an input of three bytes, counted as "aab" and read back as "aac". The loop looks up codes.codeBits for c, a value that was never counted. Its codeLength entry is probably still the initial 0, so one meaningless bit goes out, and a restore would give some counted byte where c stood. Today that run returns an empty Result, which means success. With the check, the second read has two a, no b and one c, while the counts say two a and one b. The comparison fails at b and the run ends with INPUT_CHANGED.

The check needs the counts of the bytes the loop really coded, so they have to be taken inside the loop. A third read of the source would not do, because it could differ from the second in its turn. codeInputBytes is declared in the header with a fixed parameter list, so I leave that function as it is for its callers. The loop moves into codeAndCount in the anonymous namespace, which takes a ByteCounts to add to. codeInputBytes becomes a call to it with counts that are then dropped, while encodeBitByBit calls codeAndCount directly and keeps the counts.

For the comparison I could use weightOf, the sum the library's coding pass takes of its bytes. That sum exists because it is cheaper than counting in a fast loop, and it leaves a small chance of a coincidence. The loop here puts one bit at a time, so an increment per byte costs little beside it, and an oracle does better with an exact test that shares less with the code it judges. The counts of the first read are in book.nodes.byteCount, each with COUNT_BIAS added, so codedAsCounted subtracts the bias and compares value by value.

Counts alone miss one case. When an input of 'a', 'b' and two zero bytes loses its two zeros before the second read, the reader fills the block with zeros and the loop codes those. The counts then agree exactly, and the run succeeds today although half of the input is gone. reader.takenPastEnd() tells whether any byte taken lay past the real end, so I test it together with the counts. It also catches a length that was already too large when counting began. The library reads at offsets and gets EIO when the data ends early, so for a shortened input the two coders probably name different faults, and a test should not expect them to be equal there.

One change is accepted on purpose: the same bytes in another order. Every value still has its code, the code bits add up to the same total, and the archive restores what the second read gave. It is a sound archive of that content with the planned length.

The check comes after completeStream and after the test of writer.error(), just before archiveLength is set. A failed read, a cancel or a failed write is therefore still reported as it is now, even when the input changed as well, and archiveLength stays untouched on the new fault. The archive's bytes have already gone to the sink by then, as they have when the final write fails, so the caller must discard them on any fault. The comment on codeLength says that only values that occur are read, which is untrue for a changed input, so I correct it.

Tests should use a source that gives different bytes after its rewind. They should pin down INPUT_CHANGED for a swapped-in value that was never counted, for the same values in other numbers, and for lost trailing zeros. A reordered input should still succeed. An unchanged input, with its archive and progress figures compared as before, shows that the additional counting disturbs nothing.

@@ -98,14 +98,21 @@
   return {};
 }
 
-Result codeInputBytes(InputBlockReader& reader, OutputBlockWriter& writer, const CodeTable& codes, BitStep& bits,
-                      std::int64_t length, const ProgressBlock& progressBlock) {
+namespace {
+
+// The coding loop of codeInputBytes, which also adds every byte it codes to
+// `recount`, so that the bytes coded can be held against the bytes counted.
+Result codeAndCount(InputBlockReader& reader, OutputBlockWriter& writer, const CodeTable& codes, BitStep& bits,
+                    std::int64_t length, ByteCounts& recount, const ProgressBlock& progressBlock) {
   auto throughBlock = [&writer](std::uint8_t byte) { writer.putOutputByte(byte); };
   int progressCount = 0;
   for (std::int64_t bytesDone = 1; bytesDone <= length; ++bytesDone) {
     const std::uint8_t b = reader.nextInputByte();
+    ++recount[b];
     const auto& code = codes.codeBits[b];
-    // codeLength is 0..40 for every value that occurs, and only those are read.
+    // codeLength is 0..40 for every value that was counted. Another value is
+    // met only when the input changed since, and has no code: what goes out
+    // for it means nothing, and the recount tells.
     for (int j = 0; j <= codes.codeLength[b]; ++j) bits.putBit(code[static_cast<std::size_t>(j)], throughBlock);
     if (++progressCount == PROGRESS_INTERVAL) {
       progressCount = 0;
@@ -118,6 +125,15 @@
   return {};
 }
 
+}  // namespace
+
+Result codeInputBytes(InputBlockReader& reader, OutputBlockWriter& writer, const CodeTable& codes, BitStep& bits,
+                      std::int64_t length, const ProgressBlock& progressBlock) {
+  // Only the codes are asked for here: the recount is dropped.
+  ByteCounts recount{};
+  return codeAndCount(reader, writer, codes, bits, length, recount, progressBlock);
+}
+
 void completeStream(BitStep& bits, OutputBlockWriter& writer) {
   while (bits.bitCount != 8) {
     bits.bitAccumulator = static_cast<std::int16_t>(2 * bits.bitAccumulator);
@@ -131,8 +147,18 @@
 
 namespace {
 
+// Whether the bytes coded are, value for value, as many as were counted.
+bool codedAsCounted(const NodeTable& nodes, const ByteCounts& recount) {
+  for (std::size_t v = 0; v < recount.size(); ++v) {
+    const auto counted = static_cast<std::uint64_t>(nodes.byteCount[v] - COUNT_BIAS);
+    if (recount[v] != counted) return false;
+  }
+  return true;
+}
+
 // The encoding pass on the plain path: the front as the library writes it,
-// then the reader rewound for the codes.
+// then the reader rewound for the codes. INPUT_CHANGED when the second read
+// did not give the bytes counted.
 Result encodeBitByBit(const CodeBook& book, std::int16_t root, InputBlockReader& reader, std::int64_t length,
                       ByteSink& archive, const PassControl& control, std::int64_t& archiveLength) {
   BitStep bits;
@@ -146,9 +172,10 @@
   reader.rewindInput();
   const auto block = std::make_unique<OutputBlockWriter>(archive);
   OutputBlockWriter& writer = *block;
+  ByteCounts recount{};
   // The archive's length in the file so far is what went straight to it
   // (directBytes) and every block written since.
-  const Result coded = codeInputBytes(reader, writer, book.codes, bits, length, [&](std::int64_t bytesDone) {
+  const Result coded = codeAndCount(reader, writer, book.codes, bits, length, recount, [&](std::int64_t bytesDone) {
     control.coded(bytesDone, directBytes + writer.bytesWritten() + writer.outputPos);
     control.pieceDone();
   });
@@ -156,6 +183,9 @@
   if (control.cancelled()) return CANCELLED_RESULT;
   completeStream(bits, writer);
   if (writer.error() != 0) return ioFailure(writer.error());
+  // Filler taken past the input's end can make up for lost zero bytes in the
+  // counts, so the end is looked at as well.
+  if (reader.takenPastEnd() || !codedAsCounted(book.nodes, recount)) return Result{Fault::INPUT_CHANGED, 0};
   archiveLength = directBytes + writer.bytesWritten();
   return {};
 }
